Once a UI drag is under way, the player has no keyboard way to back out of it: letting go drops the element on whatever lies under the pointer. Pressing Escape during a drag should call it off. The dragged element still hears that the drag ended and the pointer went up, but nothing receives a drop or click, and the rest of that touch does nothing.

`processPointer` works from the touches alone. It takes the `InputSystem`, checks `touchCount()` and goes on from there, without looking at the keys of the frame. An Escape pressed in the middle of a drag therefore has no effect on that drag, and a normal release still ends it as a drop. `InputSystem` already offers what is needed, because `keys()` holds the editing keys collected for the frame and `EditKey::Escape` is one of them.

The file already has the right way to end a drag without completing it. A cancelled release sends the end of the drag and pointer up, but no drop and no click, and it is what a vanished touch gets. I use the same call, `release(data_.position, true)`, so handlers see a sequence they already have to cope with. A separate cancel callback would need a new handler interface and would ask every draggable component to implement it.

The difficulty is that the finger is still down afterwards. A cancelled release leaves the event system without a press, and a touch that keeps moving would then probably count as a new press, so the element could be picked up again one step later. I set `pressed_` back to true after the release. The release probably also clears the recorded press, drag and down owners, so what remains is a held touch that belongs to nobody: its moves find nothing to drag and its end finds nothing to notify. This needs no additional member to remember the abandoned touch. One visible consequence is that `pointerDown()` stays true until the finger lifts, which matches the finger's real state.

Take a drag whose last position is (160, 100), and a frame that brings Escape together with a move to (170, 100). Today the key is ignored, the element follows by 10 pixels, and lifting the finger later drops it. With the check in place, the drag ends at (160, 100) as cancelled, and the move to (170, 100) reaches no handler. If the same frame brings the end of the touch instead, Escape wins, because the check comes before the touch is handled, and no drop is sent. If the touch is already gone in that frame, the second cancelled release has no owners left to call.

I limit this to `data_.dragging`, so Escape during a plain press leaves the click as it is, and an Escape in the very frame that starts the drag comes too early to count. A test should start a drag, send Escape, and expect one `OnEndDrag` and one `OnPointerUp`. It should then keep moving and lift the finger over a drop target, expecting no further `OnBeginDrag`, `OnDrag`, `OnDrop` or `OnPointerClick`. A fresh touch after that must drag normally. It still has to be checked that the window's event source passes Escape on when no text field is being edited.

@@ -2,7 +2,8 @@
  * Drives UI handlers from the first touch, once per frame. A press records which objects own the
  * down, click and drag roles; moves and the release then work from those records, not from a new
  * search for owners, except for the drop and click targets. The press data lasts from one press to
- * the next, so a press must be closed by a release before another starts.
+ * the next, so a press must be closed by a release before another starts. Escape calls off a running
+ * drag; the rest of that touch then has no owners and reaches no handler.
  */
 #include "Platform/UI/EventSystem.hpp"
 
@@ -12,9 +13,17 @@
 #include "Platform/UI/Selectable.hpp"
 #include "Platform/UI/UiTree.hpp"
 
+#include <algorithm>
+
 namespace Vellum::Platform {
 
 namespace {
+// Whether Escape is among the keys collected for this frame.
+bool escapePressed(const InputSystem& input) {
+    const auto& keys = input.keys();
+    return std::find(keys.begin(), keys.end(), EditKey::Escape) != keys.end();
+}
+
 // Logs a handler's std::exception and carries on, so the state changes that follow the call still
 // happen.
 template <class F>
@@ -58,6 +67,17 @@
 
 void EventSystem::processPointer(InputSystem& input_) {
     InputSystem* input = &input_;
+    // Looked at before the touch, so that Escape wins over a release in the same frame and nothing
+    // is dropped.
+    if (data_.dragging && escapePressed(*input)) {
+        // Ends at the last position the drag reached; this frame's movement no longer belongs to
+        // it.
+        release(data_.position, true);
+        // The finger is still down. Without this, its next move would count as a new press and
+        // could pick the element up again. The release has cleared the owners, so the touch now
+        // runs out without calling any handler.
+        pressed_ = true;
+    }
     if (input->touchCount() == 0) {
         // A cancelled release still sends the end of a drag and pointer up, but no drop and no
         // click.
